Ending a preview note can currently happen only halfway. When a clip has a pipeline, `preview_note_off` ends the note on the stand-in and on the pipeline independently. If the control ring is nearly full, one end can get through while the other is refused, so a note may keep sounding and the `false` result does not say which side. For such a clip, we want both ends to be delivered together or not at all, with the stand-in still first. A clip without a pipeline should behave as it does today, and so should a missing build.

`preview_note_off` returns `false` without a current build. Otherwise it sends a `StandInNoteOff` for the note, and then, if `clip_pipeline` finds a pipeline for the clip, it sends a `NoteOff` for that pipeline and the same note. Each send is its own item in the control ring, and each can be refused on its own. The function combines the two answers into one boolean, so a refusal of either one gives `false`.

The combination of the answers is careful: the second send stands left of `&&`, so it runs even after a refused first one. That is best effort, not a guarantee. The cause of the problem is that one user action, letting go of a note, becomes two independent deliveries with no link between them. The boolean reports that something went wrong, but it cannot tell whether the stand-in, the pipeline or both missed the note-off.

Take note 7 on a clip whose pipeline is 3, with exactly one free slot in the ring and an audio thread that takes nothing in the meantime. Under the present lines `StandInNoteOff{7}` takes the last slot and is sent, then `NoteOff{3, 7}` gets `full`, and the function returns `false`. The stand-in gets its note-off, while a voice sounding on pipeline 3 gets none. The opposite split is possible too: if the ring is full at the first send and the audio thread frees a slot before the second, only the pipeline gets its note-off.

The command types already offer what is needed. A `Batch` holds a list of `RunnerCommand` items that are applied together in list order, and the loop's `send_command` accepts a `RunnerCommand`. With both note-offs in one `Batch`, the ring sees a single item. It either has a slot for that item or it does not, so the half-delivered case cannot arise on the sending side.

With the same example, the new lines build one batch holding `StandInNoteOff{7}` followed by `NoteOff{3, 7}`, which fits in the one free slot, and the function returns `true`. With no free slot, the batch is refused whole, the function returns `false`, and neither side has received anything. A `false` therefore now has one meaning for this clip: the note is still held everywhere it was held, and sending the note-off again is a complete second attempt.

I considered keeping two sends and retrying the refused one. That would make the state thread wait for the audio thread, which the runtime's interface rules out, and it would still leave a gap between the two deliveries. Checking for free slots beforehand is no better, because sending is allowed from any thread and another sender could take a slot between the check and the send. Another option is to choose a single target by asking whether the clip uses the stand-in. I reject that because the present code deliberately addresses both sides, and a note begun under an earlier build may probably be held on the side that the current build would not choose.

A clip without a pipeline has only the stand-in's note to end. For it I keep a plain voice command instead of a batch of one. The ring item is then the same as today, no list is allocated, and the result still depends on that single send. The missing-build check stays in front of everything, so that case returns `false` before any command is built.

The order inside the batch matters because commands in a batch are applied in list order. I put the stand-in's note-off first and the pipeline's second, which is the order of the two sends today. A listener should hear no difference when the ring has room, apart from both ends now being applied together rather than possibly falling into two audio blocks.

A batch owns a vector, so I look at where its memory comes from. The vector is reserved for two commands and filled on the state thread, before the send. The ring's rule is that the audio thread retires what it does not keep, so the list is not freed there. If the send is refused, the loop consumes the command and it dies on the calling side. The cost is one small allocation for each released preview note, which is acceptable on this thread.

The commands are movable but not copyable, because they declare only move operations. An initializer list for the vector would need copies, so I reserve the space and use `emplace_back` for each one. Small helpers build each note-off, which lets the single-command path and the batch share the stand-in's command. Another helper turns the loop's answer into the boolean. The file then names `Batch` and `RunnerCommand` itself, so it should include the header that declares them, and `<vector>` for the list it fills.

For callers the signature and the meaning of `true` stay the same: everything that was sent was accepted. What they can notice is that a clip with a pipeline now needs one ring slot instead of two, so a release that used to return `false` with one slot left can now succeed. Any check that counts ring items for a preview note-off would see one item there; whether such a check exists still has to be confirmed.

A test should pin the tight case down: hold the audio thread still, fill the ring's 512 slots except one, and expect `true` for a clip with a pipeline, with both note-offs applied once the thread runs. With the ring completely full, the same call should return `false` and neither side should end its note. Further cases should cover a clip without a pipeline, a loop that is not running, and a runtime without a current build, where the last two return `false`.

@@ -2,11 +2,13 @@
 
 #include "audio_runtime/src/runtime/triggers.h"
 
+#include "corvane/src/run/commands.h"
 #include "tarnel/src/run/error.h"
 
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace audio_runtime::runtime
 {
@@ -29,6 +31,37 @@
         break;
     }
     return StartResult::full;
+}
+
+// Whether the loop took the command. One it did not take is gone as a whole, as the loop consumes
+// a command whatever its answer.
+bool accepted(parvo::loop::SendResult sent) noexcept
+{
+    return sent == parvo::loop::SendResult::sent;
+}
+
+// The command that ends the note on the stand-in instrument.
+corvane::run::VoiceCommand stand_in_note_off(std::uint32_t note_id)
+{
+    return corvane::run::VoiceCommand(corvane::run::voice_commands::StandInNoteOff{note_id});
+}
+
+// The command that ends the note on the preview voice of the pipeline.
+corvane::run::VoiceCommand pipeline_note_off(corvane::run::PipelineIndex pipeline, std::uint32_t note_id)
+{
+    return corvane::run::VoiceCommand(corvane::run::voice_commands::NoteOff{pipeline.value, note_id});
+}
+
+// Both note-offs of one preview note as a single item of the control ring, the stand-in's first.
+corvane::run::RunnerCommand note_off_on_both(corvane::run::PipelineIndex pipeline, std::uint32_t note_id)
+{
+    corvane::run::Batch batch;
+    // The commands can only be moved, which rules out an initializer list. The list is allocated
+    // here, on the state thread.
+    batch.commands.reserve(2);
+    batch.commands.emplace_back(stand_in_note_off(note_id));
+    batch.commands.emplace_back(pipeline_note_off(pipeline, note_id));
+    return corvane::run::RunnerCommand(std::move(batch));
 }
 
 // Returns a copy of the id, so the caller holds nothing that points into the build's map once that
@@ -80,16 +113,13 @@
 {
     if (!current_build_)
         return false;
-    bool accepted =
-        loop_->send(corvane::run::VoiceCommand(corvane::run::voice_commands::StandInNoteOff{note_id})) ==
-        parvo::loop::SendResult::sent;
-    // The send stands left of && so that it runs even when the first one was refused; with
-    // accepted on the left, a false value would skip it.
-    if (std::optional<corvane::run::PipelineIndex> pipeline = current_build_->clip_pipeline(clip))
-        accepted = loop_->send(corvane::run::VoiceCommand(corvane::run::voice_commands::NoteOff{
-                       pipeline->value, note_id})) == parvo::loop::SendResult::sent &&
-                   accepted;
-    return accepted;
+    const std::optional<corvane::run::PipelineIndex> pipeline = current_build_->clip_pipeline(clip);
+    // Without a pipeline only the stand-in can hold the note, and a lone command needs no batch.
+    if (!pipeline)
+        return accepted(loop_->send(stand_in_note_off(note_id)));
+    // One batch takes one slot of the ring, so a full ring refuses both note-offs or neither: after
+    // false the note is still held wherever it was, and the caller can send the whole note-off again.
+    return accepted(loop_->send_command(note_off_on_both(*pipeline, note_id)));
 }
 
 corvane::run::VoiceParamType AudioRuntime::lookup_voice(VoiceId voice, std::uint64_t index)
